Make the kind of each row in the benchmark table explicit. Today a row is marked by two booleans that overlap: a count row also sets the memory flag, and it prints correctly only because `print_table` tests the count flag first. The functions that add rows fill the fields by position, with bare `true` and `{}` values that say nothing about what they set. A maintainer should be able to tell from the code what a row is and which fields it uses, with no contradictory combination possible. The printed table must stay exactly as it is.

The table has three sorts of row: a ratio of times, a peak memory figure and a count. `Row` does not say so directly. It carries `bool memory` and, further down, `bool count = false`, and the sort of a row has to be worked out from the two together. A ratio row has both false, a memory row has only `memory` true, and a count row has both true.

That last combination is the real weakness. The comment inside `Row` admits that count rows also set `memory`, but that `print_table` checks `count` first. The meaning of a row therefore depends on the order of two `if` statements in another function. Two booleans allow four states for three sorts, and the fourth state, `count` without `memory`, would print as a count although nobody creates it.

A count row with a limit of 0 shows what the order protects. The economy benchmark adds such rows for `browse_five_syncs`, where a figure of 0 syncs is the result it hopes for. At size 10000 the present lines take the `row.count` branch, find the figure in the map, and print 0 with "ok". If somebody swapped the two branches, the same row would enter the memory branch, compute 0 / 1024.0, meet `mib <= 0` and print "(not run)".

The second awkwardness is in how rows are built. `add_count_row` pushes `{label, figure, {}, {}, limit, size, true, {}, true}`. To read it I have to count positions against the struct to learn that the first `true` is `memory`, the second is `count`, and the empty braces are `fixed`, `baseline` and `at`. `add_ratio_row` needs a comment just to explain what its 0 and its `false` stand for.

I replace the two flags with one scoped enumeration, `RowKind`, with the values `Ratio`, `Memory` and `Count`. Each row then has exactly one kind, and the contradictory states cannot be written at all. The unit of the target, which a comment now explains in general terms, is stated beside each enumerator: a ratio, a limit in MiB, or the highest count allowed.

For construction I use designated initialisers. The code base is already at C++20, since this function calls `contains` on a map, so they need no newer language version. A memory row becomes `.kind = RowKind::Memory` with its label, subject, target and size, and nothing else. The designators have to follow declaration order, so I keep the existing order of the members and put `kind` in front.

The fields that only some rows use get default values: `fixed`, `baseline` and `at` are empty, and `size` is 0. These are the values that the positional lists pass today, so leaving a field out gives the same row as before. The defaults also avoid the missing-initialiser warning that some compilers probably give for an omitted member without one. `target` gets no default, because every sort of row must supply it.

I considered a `std::variant` of three structs, which would also stop a memory row from having a baseline. It would need a visitor in `print_table` and a repeated label and subject in each alternative. For a private list filled by three small functions, that costs more than it gives. Merely setting `memory` to false for count rows would remove the overlap, but it would leave the positional booleans and the possibility of both being true.

In `print_table` the two `if` blocks become a `switch` on `row.kind`. I use a `switch` rather than two comparisons because a compiler with its usual warnings on can then point out a kind that has no case. `continue` inside the `switch` still goes on to the next row of the enclosing loop, as it does in the present branches. The `Ratio` case breaks out and falls to the loop over `row.at`.

The count and memory bodies move into `print_count_row` and `print_memory_row`, each in an anonymous namespace just above. This keeps the `switch` short enough to show all three kinds at a glance, and each early `continue` becomes a `return`. The ratio code stays where it is: it prints one line per size with exits of its own, and moving it would re-indent a long stretch without making the kind any clearer.

Two details of the moved bodies must survive. A count row tests whether the figure is present in `figure_map()`, not whether it is positive, because 0 is a valid count. A memory row treats 0 or less as not run, because a probe that printed nothing leaves 0. The two tests look similar enough that merging them is tempting, and merging them would bring back the wrong "(not run)" for a count of 0.

A memory example gives the same on both sides. With a stored figure of 51200 KiB and a limit of 64, the present branch divides by 1024.0, prints 50.0 MiB beside 64 MiB, and ends with "ok". Under the new lines the row has kind `Memory`, `print_memory_row` does the same division with the same format string, and the line comes out identical. The format strings and their arguments keep their text and order, although the argument lists wrap differently.

Little else has to follow. `Row` sits in an anonymous namespace, so no other file can depend on its layout, and the signatures of the three adding functions stay the same for the benchmarks that call them. The comment in `add_ratio_row` about aggregate order becomes false, so I rewrite it to say why `size` is left out and what a `target_from` of 0 means.

A check should pin the printed text, since that is the only visible result. It should have a count row with figure 0 and limit 0 that reads "ok", a count row with no figure and a memory row with figure 0 that both read "(not run)", and a memory row over its limit that reads "MISSED". A ratio row beside them should still give one line for each size. Adding them in mixed order would also confirm that rows print in the order they were added.

@@ -409,20 +409,24 @@
 
 namespace {
 
+// How print_table reads a row's subject and target.
+enum class RowKind {
+    Ratio,  // a benchmark's time over its baseline's; the target is a ratio
+    Memory, // a figure kept in KiB; the target is a limit in MiB
+    Count,  // a figure printed as it is; the target is the highest count allowed
+};
+
 struct Row
 {
+    RowKind kind;
     std::string label;
     std::string subject;
-    std::string fixed;
-    std::string baseline;
+    std::string fixed = {};    // ratio rows only
+    std::string baseline = {}; // ratio rows only
     double target;
-    // target holds a ratio, MiB or count limit depending on the kind of row. Count rows also set
-    // memory, but print_table checks count first.
-    int64_t size; // memory and count rows only
-    bool memory;
-    std::vector<int64_t> at;
-    bool count = false;
-    int64_t target_from = 0; // smaller sizes are shown without a target
+    int64_t size = 0;             // memory and count rows only
+    std::vector<int64_t> at = {}; // ratio rows only
+    int64_t target_from = 0;      // smaller sizes are shown without a target
 };
 
 std::vector<Row>& rows()
@@ -463,19 +467,25 @@
 {
     if (at.empty())
         at.assign(std::begin(kSizes), std::end(kSizes));
-    // Aggregate order: size 0 and memory false, with count false and target_from 0 left at their
-    // defaults, so a target applies at every size.
-    rows().push_back({label, subject, fixed, baseline, target, 0, false, std::move(at)});
+    // size is left out, since a ratio row takes its sizes from at. target_from stays 0, so the
+    // target applies at every size until a caller raises it.
+    rows().push_back({.kind = RowKind::Ratio,
+                      .label = label,
+                      .subject = subject,
+                      .fixed = fixed,
+                      .baseline = baseline,
+                      .target = target,
+                      .at = std::move(at)});
 }
 
 void add_memory_row(const std::string& label, const std::string& figure, int64_t size, double limit_mib)
 {
-    rows().push_back({label, figure, {}, {}, limit_mib, size, true, {}});
+    rows().push_back({.kind = RowKind::Memory, .label = label, .subject = figure, .target = limit_mib, .size = size});
 }
 
 void add_count_row(const std::string& label, const std::string& figure, int64_t size, double limit)
 {
-    rows().push_back({label, figure, {}, {}, limit, size, true, {}, true});
+    rows().push_back({.kind = RowKind::Count, .label = label, .subject = figure, .target = limit, .size = size});
 }
 
 void add_scale_row(const std::string& label, const std::string& subject, const std::string& baseline, double target,
@@ -507,6 +517,34 @@
     b->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 }
 
+namespace {
+
+void print_count_row(const Row& row)
+{
+    // Presence is tested rather than a value, because a count of 0 is a valid result.
+    if (!figure_map().contains(full_name(row.subject, row.size))) {
+        std::printf("%-46s %8lld %10s\n", row.label.c_str(), static_cast<long long>(row.size), "(not run)");
+        return;
+    }
+    const double n = figure_of(row.subject, row.size);
+    std::printf("%-46s %8lld %10.0f %-16s %10s %7s %7.0f  %s\n", row.label.c_str(), static_cast<long long>(row.size),
+                n, "(count)", "", "", row.target, n <= row.target ? "ok" : "MISSED");
+}
+
+void print_memory_row(const Row& row)
+{
+    // Figures are stored in KiB; 0 or less means the probe did not run or printed nothing.
+    const double mib = figure_of(row.subject, row.size) / 1024.0;
+    if (mib <= 0) {
+        std::printf("%-46s %8lld %10s\n", row.label.c_str(), static_cast<long long>(row.size), "(not run)");
+        return;
+    }
+    std::printf("%-46s %8lld %7.1f MiB %-16s %10s %7s %4.0f MiB  %s\n", row.label.c_str(),
+                static_cast<long long>(row.size), mib, "", "", "", row.target, mib <= row.target ? "ok" : "MISSED");
+}
+
+} // namespace
+
 void print_table()
 {
     std::printf("\nkestrel against the floor (medians of this run; ratio = time / baseline time;\n"
@@ -515,29 +553,15 @@
                 "target", "");
     // Rows print in the order they were added.
     for (const Row& row : rows()) {
-        if (row.count) {
-            // Presence is tested rather than a value, because a count of 0 is a valid result.
-            if (!figure_map().contains(full_name(row.subject, row.size))) {
-                std::printf("%-46s %8lld %10s\n", row.label.c_str(), static_cast<long long>(row.size), "(not run)");
-                continue;
-            }
-            const double n = figure_of(row.subject, row.size);
-            std::printf("%-46s %8lld %10.0f %-16s %10s %7s %7.0f  %s\n", row.label.c_str(),
-                        static_cast<long long>(row.size), n, "(count)", "", "", row.target,
-                        n <= row.target ? "ok" : "MISSED");
+        switch (row.kind) {
+        case RowKind::Count:
+            print_count_row(row);
             continue;
-        }
-        if (row.memory) {
-            // Figures are stored in KiB; 0 or less means the probe did not run or printed nothing.
-            const double mib = figure_of(row.subject, row.size) / 1024.0;
-            if (mib <= 0) {
-                std::printf("%-46s %8lld %10s\n", row.label.c_str(), static_cast<long long>(row.size), "(not run)");
-                continue;
-            }
-            std::printf("%-46s %8lld %7.1f MiB %-16s %10s %7s %4.0f MiB  %s\n", row.label.c_str(),
-                        static_cast<long long>(row.size), mib, "", "", "", row.target,
-                        mib <= row.target ? "ok" : "MISSED");
+        case RowKind::Memory:
+            print_memory_row(row);
             continue;
+        case RowKind::Ratio:
+            break; // printed below, one line per size
         }
         for (int64_t size : row.at) {
             const double subject = time_of(row.subject, size);
